The list text tests promise rows at every place where the code changes branch, but some of those places go unchecked. No five-digit size is written. The check that wrapping from a column leaves the text before it alone uses dots there, so it would pass even if a blank in the name, size or date columns were taken for the break. The break positions and the entry-line columns are also pinned from one side only. Please make these tests catch such slips and keep every existing check, since sysops' list files depend on this layout.

The weakest check is the last one in the wrap test. It builds a line from 33 dots and 50 X's, calls wrap_description with DESCRIPTION_COLUMN and expects the mark at index 77. The comment says the text before the column stays, but dots contain no blank. A wrong search that runs back past column 33 finds nothing to take there, falls through to inserting the mark, and still gives the expected string. So the check cannot fail for the mistake it is meant to catch.

A real first line looks different. first_line with "A.ZIP", "1,234", "01-01-94" and an empty description gives exactly 33 characters, with blanks in columns 31 and 32 just ahead of the description. With 50 X's after that, a search that strays to the left would put the mark in column 32 and spoil the layout. The correct result is the same front, 44 X's, the mark and six X's. I keep the dots check and put the real line beside it, because the dots still show that counting starts at column 33.

Two more texts behind the same front are worthwhile. The fox sentence has a usable blank at position 43 of the description, so the mark must replace the character at index 76 of the line, and nothing before it may change. A description of 44 characters plus the newline must stay whole, although the line is 78 characters long. That second text catches a length test that measures the whole line instead of the part from the column on. I also assert that the front is DESCRIPTION_COLUMN characters long, so that a change in the helper shows up as that and not as a confusing wrap failure.

The table of descriptions has a similar one-sidedness. It shows that a blank at position 0 is skipped, and that 45 characters with the newline need nothing. It does not show that a blank at position 1 is accepted, that one at position 45 comes too late, or that one more character forces a break. For example, 45 a's followed by " bb" must become 44 a's, the mark and "a bb". If the search reached one position too far, it would give 45 a's, the mark and "bb", a piece that is too long. A blank right at position 44 is the accepting neighbour of that row, so I put the two together.

In the size table the rows go from 1234 straight to 123456, so no five-digit size is written at all, although the opening comment claims each digit count. The text for 12345 should be "   12,345", with three blanks in front. I add both ends of that range as well, 10000 and 99999, together with their neighbours 9999 and 100000. A padding mistake at either step then fails on its own row. The checks in the loop already apply to each new row, so the width and the entry-line test need no extra code.

For is_entry_line, the word OFFLINE starting in column 13 is refused, but nothing tests a start in column 15. A comma in column 18 is equally open. Both belong to the same rule, that the column is fixed, so I test the far side of each. The comma line has 21 characters and the OFFLINE line has 22, so neither can be refused merely for being too short.

I considered generating the boundary rows in loops that compute the expected text. That would repeat the formatting and wrapping rules inside the test, and a shared mistake would then pass. Literal rows fit the tables as they are, and a reader can check them by eye.

The opening comment also needs correcting. Large sizes are written in rounded units, and the table does not hold every digit count of those, so I limit the claim to sizes written in bytes and name the new boundaries. I expect all the new rows to hold for the program as it stands, because they follow from the rules stated in list_text.h and from the positions the existing rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of a list with tables of input and expected output, plus a few single
- * calls. The rows sit where the code changes branch: each digit count of a size, the step from
- * bytes to megabytes, the longest piece that needs no break, and the shortest line that passes as
- * an entry line. Writing and reading a size are tested apart, because a size in megabytes or more
+ * calls. The rows sit where the code changes branch: each digit count of a size written in bytes,
+ * the step from bytes to megabytes, the longest piece that needs no break and the shortest that
+ * needs one, the shortest line that passes as an entry line, and the columns next to those it is
+ * told by. Writing and reading a size are tested apart, because a size in megabytes or more
  * is rounded to one decimal and need not read back as the same number. The functions work on their
  * arguments alone, so the cases depend on no order.
  */
@@ -57,6 +58,11 @@
       {999, "    0,999"},
       {1000, "    1,000"},
       {1234, "    1,234"},
+      {9999, "    9,999"},
+      {10000, "   10,000"},
+      {12345, "   12,345"},
+      {99999, "   99,999"},
+      {100000, "  100,000"},
       {123456, "  123,456"},
       {999999, "  999,999"},
       {1000000, "1,000,000"},
@@ -164,6 +170,13 @@
       // Position 0 is never looked at.
       {" " + std::string(59, 'Y') + "\n",
        " " + std::string(43, 'Y') + M + std::string(16, 'Y') + "\n"},
+      // Position 1 is: a blank there is taken when it is the only one.
+      {"Y " + std::string(44, 'Z') + "\n", "Y" + M + std::string(44, 'Z') + "\n"},
+      // Position 44 is the last one looked at; a blank in position 45 comes too late.
+      {std::string(44, 'a') + " bb\n", std::string(44, 'a') + M + "bb\n"},
+      {std::string(45, 'a') + " bb\n", std::string(44, 'a') + M + "a bb\n"},
+      // 46 characters with the newline: the shortest text that is broken.
+      {std::string(45, 'X') + "\n", std::string(44, 'X') + M + "X\n"},
       // 45 characters with the newline: nothing to do.
       {std::string(20, 'a') + " " + std::string(23, 'b') + "\n",
        std::string(20, 'a') + " " + std::string(23, 'b') + "\n"},
@@ -184,6 +197,22 @@
   // Positions count from column 33, so the mark lands at index 33 + 44 = 77.
   wrap_description(line, DESCRIPTION_COLUMN);
   EXPECT_EQ(line, std::string(33, '.') + std::string(44, 'X') + M + "XXXXXX\n");
+  // A real first line has blanks ahead of the description, and none of them may be taken, whether
+  // the description has a blank of its own or not.
+  const std::string front = first_line("A.ZIP", "1,234", "01-01-94", "");
+  ASSERT_EQ(front.size(), DESCRIPTION_COLUMN);
+  line = front + std::string(50, 'X') + "\n";
+  wrap_description(line, DESCRIPTION_COLUMN);
+  EXPECT_EQ(line, front + std::string(44, 'X') + M + "XXXXXX\n");
+  line = front + "The quick brown fox jumps over the lazy dog and keeps running far away\n";
+  wrap_description(line, DESCRIPTION_COLUMN);
+  EXPECT_EQ(line, front + "The quick brown fox jumps over the lazy dog" + M +
+                      "and keeps running far away\n");
+  // Only the part from the column on is measured: 45 characters with the newline stay whole.
+  const std::string whole = front + std::string(20, 'a') + " " + std::string(23, 'b') + "\n";
+  line = whole;
+  wrap_description(line, DESCRIPTION_COLUMN);
+  EXPECT_EQ(line, whole);
 }
 
 // OFFLINE is right-justified: it starts at 12 + 9 - 7 = 14, so such a line needs at least 21
@@ -198,6 +227,9 @@
   // Long enough at 21 characters, but the word starts in column 13; the column is fixed and not
   // searched for.
   EXPECT_FALSE(is_entry_line("GONE.ZIP     OFFLINE "));
+  // One column too far is no better: the word from column 15 on, the comma in column 18.
+  EXPECT_FALSE(is_entry_line("GONE.ZIP       OFFLINE"));
+  EXPECT_FALSE(is_entry_line(std::string(18, 'x') + ",yy"));
 }
 
 }  // namespace
